The document bench times opening the editor and saving one document, but not the other wait a person meets with thousands of saved documents: clicking the customer or subject title to sort the history again. A slowdown there goes unseen.

Please have the bench also time sorting the history by customer and by subject, each beside a bare sort of the same records. Report the first click and whether it meets the half-second goal the opening has. The bench should stop if the two sides end in a different order of customers or subjects. The existing figures and goals stay as they are.

The bench covers two things today, as its opening comment says: opening the editor until the history is listed and sorted, and saving one document. The history has three columns, and DocumentStore.h describes its order as column 0 the date, 1 the customer and 2 the subject, each with its own direction. The only order the bare side knows is the date, newest first, in the `std::stable_sort` at the end of `BareHistory`. Nothing here measures what happens when the person asks for another order.

That matters because a click on a title is a wait of its own. With the history already on the screen, the person clicks the customer title and expects the list to turn round at once. The editor has to order its records and show thousands of rows again, and a regression in either step would leave every figure the bench prints now unchanged.

The form already offers what is needed. `HistListViewColumnClick(int column)` is public, and so are `HistSortDirections()` and `HistRecord()`, which gives the record behind a list item. So the bench can call the handler for a title click directly, without synthesising mouse events on the header. That matches how the opening is timed, where the bench calls `FormShow` itself.

The first obstacle is that `BareHistory` returns `records.size()` and throws the records away. A bare sort needs them, and reading the file again for each click would charge the bare side for a read that the editor probably does not repeat on a click. I therefore let `BareHistory` return the vector, and the main program keeps it as `bareRecords`. The count check becomes `bareRecords.size() == listed`, so it still asks the same question.

This should not shift the existing opening figure in any meaningful way. Until now the vector dies inside `BareHistory`, within the timed call. With the new code, assigning the fresh result to `bareRecords` releases the previous one, also within the timed lambda. Only the very first bare run has nothing to release, and the date sort itself is untouched.

For the bare sort I add `BareSortByText`, which takes the record's field as a pointer to member and a direction of +1 or -1. It compares without regard to case, because DocumentStore.h says the history does. With customers "b", "A" and "c", direction +1 gives "A", "b", "c", and direction -1 gives "c", "b", "A". It is a stable sort like the one for dates, so records with an equal text keep the order they had.

I considered calling `SortDocumentHistory` on the bare side, since it is public and takes a column and the directions. That would time the program's own comparison against itself, and a slow comparison would disappear from the ratio. The bare side is only useful if it does the work independently, so a plain `QString::compare` is the better yardstick.

The direction needs care. A second click on the same title probably reverses the order, and the bench clicks each title several times. I do not want to copy that rule into the bench, so the bare lambda reads `HistSortDirections()` after the click and sorts the way the form says it now sorts. This relies on two things I still have to check: that `Interleaved` runs our side before the bare side in every turn, and that the form updates the direction before it sorts rather than after.

Both sides then start each turn from comparable input. The bare vector is sorted in place, so from the second click on it is reordered from the previous order of the same column, as the editor's own records probably are. The first click differs, since it comes from another column's order, and that is one reason to print `sort.First` separately. The other reason is that the first click is the one the person is most likely to make.

The count alone would be a weak check for a sort, because a click that did nothing would still leave the right number of rows. `SameOrder` walks the list row by row and compares the text of the sorted column with the bare side's text. Suppose 5000 documents are listed and the click leaves them in date order: a count check passes with 5000 on both sides, whereas the row comparison fails at the first row whose customer differs, and `bench::Require` stops the bench.

I compare only the sorted column's text, not the whole record. Take two documents for customer "A" with the subjects "x" and "y". The bare side leaves them in their earlier order, while the editor may well settle the tie by date or subject, so the full rows could legitimately differ. The sequence of customers is "A", "A" either way, so comparing that column pins down the sort without fixing a tie rule that the bench has no business deciding. The check runs after the timed turns, so it adds nothing to the figures.

For the goal I use the same bound as the opening: under 500 ms for both the median and the first run. Re-sorting should need no more than opening, so a looser bound would make no sense, and I have no basis in the code for a tighter one. The condition now stands in the opening's `printf`, and I move it into `HalfSecondGoal` so that both goals share it. A median of 300 ms with a first run of 620 ms prints "NOT met" for the opening under the present expression, and it does so under the helper too, for the opening and the sorts alike.

The sorts go right after the opening's goal line and before the saves. At that point the form shows exactly the documents that `bareRecords` holds, whereas the saves add documents to the store file. If a click happens to read the store again, running the sorts later would let the editor list more rows than the bare side has, and `SameOrder` would rightly refuse because of the count.

What should be pinned down is mostly inside the bench already: both text columns are sorted, the order is verified in the direction the form reports, and a missing record behind a row counts as a failure instead of being dereferenced. Running with a small `--rows` value is worth a try as well, since with a single document every order is the same and the check must still pass. The only visible difference for someone reading the output is three extra lines for each of the two columns, along with the time those clicks take.

@@ -1,7 +1,8 @@
 // The document editor with thousands of saved documents in the settings store: opening the
 // editor until its history is listed and sorted, beside a bare read of the same store file
-// sorting the same records; and saving one document, beside one bare atomic write of the
-// same file.
+// sorting the same records; sorting the listed history by customer and by subject with a
+// click on the column's title, beside a bare sort of the same records; and saving one
+// document, beside one bare atomic write of the same file.
 #include "bench/BenchTiming.h"
 #include "foundation/ProcessMemory.h"
 #include "model/printing/DocumentStore.h"
@@ -52,7 +53,7 @@
 }
 
 // The bare side: the store file read and its document sections picked out line by line.
-std::size_t BareHistory(const QString& file)
+std::vector<BareRecord> BareHistory(const QString& file)
 {
     QFile in(file);
     bench::Require(in.open(QIODevice::ReadOnly), "the bare read");
@@ -85,7 +86,17 @@
     std::stable_sort(records.begin(), records.end(), [](const BareRecord& a, const BareRecord& b) {
         return std::tie(b.y, b.m, b.d) < std::tie(a.y, a.m, a.d);
     });
-    return records.size();
+    return records;
+}
+
+// The bare side of a click on a title: the records in the order of one text, without regard
+// to case, up (+1) or down (-1); records with the same text stay as they stood.
+void BareSortByText(std::vector<BareRecord>& records, QString BareRecord::*text, int direction)
+{
+    std::stable_sort(records.begin(), records.end(), [text, direction](const BareRecord& a, const BareRecord& b) {
+        const int order = QString::compare(a.*text, b.*text, Qt::CaseInsensitive);
+        return direction < 0 ? order > 0 : order < 0;
+    });
 }
 
 // Ours and the bare side run in turn, `runs` times each after one run of ours (the first,
@@ -109,6 +120,59 @@
     t.Ours = bench::Median(std::move(o));
     t.Bare = bench::Median(std::move(b));
     return t;
+}
+
+// The goal of what a person waits for: the first run counts as much as any later one.
+const char* HalfSecondGoal(const Turns& t)
+{
+    return t.Ours < 500 && t.First < 500 ? "met" : "NOT met";
+}
+
+// A text column of the history: its place in the list, and its text in a record of either side.
+struct TextColumn {
+    int Index;
+    const char* Title;
+    UnicodeString Tavrel::DocumentHistoryRecord::*Text;
+    QString BareRecord::*BareText;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {1, "customer", &Tavrel::DocumentHistoryRecord::Customer, &BareRecord::customer},
+    {2, "subject", &Tavrel::DocumentHistoryRecord::Subject, &BareRecord::subject},
+};
+
+// Whether the list shows the column's texts in the order of the bare records. The other
+// columns are left out: rows with the same text may stand in another order on each side.
+bool SameOrder(const TDocumentForm& form, const std::vector<BareRecord>& records, const TextColumn& column)
+{
+    const int rows = form.HistListView->topLevelItemCount();
+    if (static_cast<std::size_t>(rows) != records.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const Tavrel::DocumentHistoryRecord* record = form.HistRecord(form.HistListView->topLevelItem(row));
+        if (!record)
+            return false;
+        const QString& listed = record->*column.Text;
+        if (listed != records[static_cast<std::size_t>(row)].*column.BareText)
+            return false;
+    }
+    return true;
+}
+
+// Clicks on one title of the listed history. The bare side sorts in the direction the click
+// left the column in, so that both turn their records round alike.
+void TimeColumnSort(TDocumentForm& form, std::vector<BareRecord>& records, const TextColumn& column)
+{
+    const Turns sort = Interleaved(
+        [&] { form.HistListViewColumnClick(column.Index); },
+        [&] {
+            BareSortByText(records, column.BareText,
+                           form.HistSortDirections()[static_cast<std::size_t>(column.Index)]);
+        });
+    bench::Require(SameOrder(form, records, column), "the same order on both sides");
+    bench::Report((std::string("sort the history by ") + column.Title).c_str(), sort.Ours, sort.Bare, "bare sort");
+    std::printf("  first click on the title: %.3f ms\n", sort.First);
+    std::printf("goal: under 500 ms, the first click too: %s\n", HalfSecondGoal(sort));
 }
 
 } // namespace
@@ -156,21 +220,24 @@
 
     TDocumentForm form;
     std::size_t listed = 0;
-    std::size_t bareListed = 0;
+    std::vector<BareRecord> bareRecords;
     const Turns open = Interleaved(
         [&] {
             form.FormShow(&form);
             listed = static_cast<std::size_t>(form.HistListView->topLevelItemCount());
         },
-        [&] { bareListed = BareHistory(file); });
+        [&] { bareRecords = BareHistory(file); });
     bench::Require(listed == static_cast<std::size_t>(documents), "every document listed");
-    bench::Require(bareListed == listed, "the bare side lists the same documents");
+    bench::Require(bareRecords.size() == listed, "the bare side lists the same documents");
     bench::Report(("open the editor, " + std::to_string(documents) + " documents listed").c_str(), open.Ours,
                   open.Bare, "bare read and sort");
     std::printf("  the settings file's first read at the start, %zu documents in it: %.3f ms\n", listed, startRead);
     std::printf("  first opening after the start: %.3f ms\n", open.First);
-    // The person waits for the first opening as much as for any later one.
-    std::printf("goal: under 500 ms, the first opening too: %s\n", open.Ours < 500 && open.First < 500 ? "met" : "NOT met");
+    std::printf("goal: under 500 ms, the first opening too: %s\n", HalfSecondGoal(open));
+
+    // Before the saves below: the list and the bare records hold the same documents here.
+    for (const TextColumn& column : kTextColumns)
+        TimeColumnSort(form, bareRecords, column);
 
     int n = documents;
     const QString copy = root.filePath(QStringLiteral("bare.reg"));
